The cell drawing test for the settings browser draws only at the top left corner of its image, so a delegate that ignored where its row lies would still pass. It also says little about rows without a mark, of which it looks at a single pixel, and it never tries a showImage above 2, although the header promises "RadioOn" for anything above 1. Please have the tests cover a choice cell away from the origin, a showImage of 3, and the promise that a row with showImage 0 is drawn as usual. The existing checks must stay.

The test draws a cell into an image exactly as large as kCellFrame, and kCellFrame is QRect(0, 0, 200, 24). Both option.rect and the expected position of the mark are derived from that frame. Because its top left corner is the origin, a position relative to the cell and a position relative to the painter are the same number. The test therefore pins the 4 points from the left and the centring in height, but it cannot tell whether the delegate adds the corner of option.rect to them. In a real view that matters for every row but the first, so it is the largest gap here.

A concrete case makes this clear. Suppose a mark is 16 pixels high. The expression std::ceil((24 - 16) / 2.0) gives 4, so the present test looks for the mark at (4, 4). A delegate that always painted at (4, 4) would satisfy it. If the frame is QRect(35, 72, 200, 24) instead, the mark belongs at (39, 76), and that same delegate would leave the cell without its mark and fail the comparison. I keep the width and height of 200 and 24, so that only the position differs between the two frames and a failure has one meaning.

To draw at another frame, drawCell needs to know it. I give it a frame parameter that defaults to kCellFrame, so the three calls in the existing test keep their form. The image then has to reach the far corner of the frame, which means a width of frame.right() + 1 and a height of frame.bottom() + 1. QRect::right() and bottom() are the last pixels inside the rectangle, so for kCellFrame this gives 200 by 24, the same size as today, and for the second frame it gives 235 by 96. I prefer this to translating the painter, because a translated painter would still hand the delegate a rectangle at the origin and hide the very mistake I want to catch.

The position of the mark is currently computed twice, once in expectedMark and once in the test body, both times from kCellFrame. A third copy for the second frame would be one too many, so I move the formula into one helper that takes the frame and the mark. expectedMark can go on painting its reference at kCellFrame, since it returns only the cut-out pixels of the mark on white, and those do not depend on where the cell lies.

The second gap is the row without a mark. ConfigBrowserCell promises that such rows are drawn as usual, yet the present check reads only the pixel at rightEdge and expects blue. A stray mark or a lost title would go unnoticed. The plain meaning of "as usual" is what QStyledItemDelegate draws, and ConfigBrowserCell derives from it. If drawCell accepts the base class, I can draw the same row with a stock delegate and compare the whole images. That needs no knowledge of the application's style or font, because both drawings share them.

The third gap is the upper bound. The header says "RadioOn" above 1, not at 2, while the test tries only 0, 1 and 2. With 3, a delegate that compared for equality with 2 would probably draw the off mark, and nothing would notice today. Comparing the whole drawing for 3 with the drawing for 2 settles it, and the existing test already ties 2 to the right image.

One trap is a missing resource. If a pixmap were null, its size would be empty and QImage::copy, given a null rectangle, would return the whole image instead of a cut-out, so the comparison would no longer be about the mark, and the test at the second frame has to assert that both marks are loaded, as the existing one does. It should also check that the right edge of a selected choice stays white there. I leave the frame height at 24, so the new cases add nothing about how other heights are rounded.

@@ -13,17 +13,19 @@
 namespace {
 
 constexpr QRect kCellFrame(0, 0, 200, 24);
+// A cell of the same size away from the origin, as the later rows of a view are.
+constexpr QRect kLaterFrame(35, 72, 200, 24);
 
-// A selected cell with the given showImage, drawn on white.
-QImage drawCell(const ConfigBrowserCell& cell, int showImage) {
+// A selected cell with the given showImage, drawn at the frame on white.
+QImage drawCell(const QStyledItemDelegate& cell, int showImage, const QRect& frame = kCellFrame) {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), "Letter");
     model.setData(model.index(0, 0), showImage, SettingsBrowserModel::ShowImageRole);
-    QImage image(kCellFrame.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(frame.right() + 1, frame.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = kCellFrame;
+    option.rect = frame;
     option.state = QStyle::State_Enabled | QStyle::State_Selected;
     option.showDecorationSelected = true;  // a selected row is highlighted over its width
     option.palette.setColor(QPalette::Highlight, Qt::blue);
@@ -31,24 +33,27 @@
     return image;
 }
 
-// The mark as it should look: the image at 4 points from the left, centred in height.
+// Where the mark belongs: 4 points from the left of the frame, centred in its height.
+QRect markFrameIn(const QRect& frame, const QPixmap& mark) {
+    const int top = static_cast<int>(std::ceil((frame.height() - mark.height()) / 2.0));
+    return QRect(frame.topLeft() + QPoint(4, top), mark.size());
+}
+
+// The mark as it should look on white, whatever the frame of its cell.
 QImage expectedMark(const QPixmap& mark) {
     QImage image(kCellFrame.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const int top = static_cast<int>(std::ceil((kCellFrame.height() - mark.height()) / 2.0));
-    painter.drawPixmap(4, top, mark);
-    return image.copy(QRect(QPoint(4, top), mark.size()));
+    const QRect markFrame = markFrameIn(kCellFrame, mark);
+    painter.drawPixmap(markFrame.topLeft(), mark);
+    return image.copy(markFrame);
 }
 
 TEST(ConfigBrowserCellTest, DrawsTheMarkThatShowImageAsksFor) {
     ConfigBrowserCell cell;
     ASSERT_FALSE(cell.radioOn().isNull()) << "RadioOn.png in the resources folder";
     ASSERT_FALSE(cell.radioOff().isNull());
-    const QRect markFrame(
-        QPoint(4,
-               static_cast<int>(std::ceil((kCellFrame.height() - cell.radioOn().height()) / 2.0))),
-        cell.radioOn().size());
+    const QRect markFrame = markFrameIn(kCellFrame, cell.radioOn());
     const QPoint rightEdge(kCellFrame.right() - 2, kCellFrame.center().y());
 
     const QImage on = drawCell(cell, 2), off = drawCell(cell, 1), plain = drawCell(cell, 0);
@@ -60,5 +65,25 @@
     EXPECT_EQ(plain.pixelColor(rightEdge), QColor(Qt::blue));
 }
 
+TEST(ConfigBrowserCellTest, PlacesTheMarkInACellAwayFromTheOrigin) {
+    ConfigBrowserCell cell;
+    ASSERT_FALSE(cell.radioOn().isNull());
+    ASSERT_FALSE(cell.radioOff().isNull());
+    const QRect markFrame = markFrameIn(kLaterFrame, cell.radioOn());
+    const QPoint rightEdge(kLaterFrame.right() - 2, kLaterFrame.center().y());
+
+    const QImage on = drawCell(cell, 2, kLaterFrame), off = drawCell(cell, 1, kLaterFrame);
+    EXPECT_EQ(on.copy(markFrame), expectedMark(cell.radioOn()));
+    EXPECT_EQ(off.copy(markFrame), expectedMark(cell.radioOff()));
+    EXPECT_EQ(on.pixelColor(rightEdge), QColor(Qt::white));
+}
+
+TEST(ConfigBrowserCellTest, TakesAboveOneAsOnAndDrawsARowWithoutMarkAsUsual) {
+    ConfigBrowserCell cell;
+    EXPECT_EQ(drawCell(cell, 3), drawCell(cell, 2));
+    // As usual means as Qt's own delegate draws it, over the whole cell.
+    EXPECT_EQ(drawCell(cell, 0), drawCell(QStyledItemDelegate(), 0));
+}
+
 }  // namespace
 }  // namespace qor::settings
